Scene two's camera cuts twice, to circle the centre and then back, but the render tests look at the first cut alone. If the cut back went missing or moved, they would not notice. Check that the picture changes more across the cut back than over a short step after it, and keep the present limits for the first cut. Also check that going back and forth across either cut gives exactly the same pictures again. The scene's start and cut times should come from the show's timeline, so that the tests cannot disagree with it.

CutsAreHardAndShotsSmooth has a plural name, but it forms one clock only, from the literal 0.149518. It draws the float just below that threshold, the float at it, and a clock 0.00005 later. It then requires the jump to be more than four times the drift and more than 30. The timeline has two camera cuts for this scene: kCutToCentre at 0.149518 and kCutBack at 0.249312. The second one has no check around it in this test.

The gap matters because a missing cut back would be quiet. If the camera simply went on circling past 0.249312, the frames on either side of that threshold would be one float step apart and almost identical. With the present lines that fault passes, because they draw nothing near 0.249312. With the same three frames taken around kCutBack, the jump would be close to zero while the drift covers 0.00005 of the clock. That is some three thousand float steps, since floats between 0.125 and 0.25 lie 2^-26 apart. A jump smaller than the drift then fails the comparison.

Both cuts need the same measurement, so I move the three frames and the two calls to change into a fixture helper that takes the threshold and returns the jump and the drift. Copying the body into a second test would work as well, but then the step and the choice of neighbouring floats could drift apart between the copies. The helper keeps the drawing order and the arithmetic of the present test, so the first cut is judged on the same frames and by the same two limits as before.

For the cut back I ask only that the jump exceeds the drift. The factor of 4 and the floor of 30 were probably chosen with the first cut's picture in mind, and nothing in the code says that the second cut moves as many pixels. What does follow from the timeline is that the camera and the banners change at that threshold, while a short step stays inside one shot. The weaker comparison still catches a cut that is lost, and it also catches one that has moved clear of this narrow range of clocks. Tighter limits can follow once somebody has measured the second cut.

A separate test makes sense here, rather than a loop over both thresholds in the existing one. The expectations differ, and a loop would either need a table of limits or would tempt someone to loosen the first cut's limits to fit both. With two tests, a failure also says by its name which cut is wrong, and the jump and drift values are printed in both cases.

These tests also rely on something that they never check: they move the clock about freely and assume that a scene two frame depends on the clock and not on what was drawn earlier. ShowState says as much, since beyond the clock stamp it carries only scene three's state. I want a test that draws the last frame before a cut and the first frame at it, then draws both again and requires no difference at all. An angle accumulated from frame to frame would show up there, whereas the jump and drift comparison could easily absorb it.

The edge case in that test is the very first frame. The declaration of stepTowards notes that a frame leaves its clear colour and projection to the next one, so a frame drawn straight after start-up might differ for a reason that has nothing to do with the cut. I therefore draw the cut frame once, unread, before the comparison begins. After that, each frame compared follows a scene two frame from the other side of the same cut, both the first time and the second time.

For the comparison I use change and expect exactly 0. Its sum is an integer count of channel differences, so it is zero only when each channel agrees. A frame has 800 by 600 pixels with three channels, which makes 1440000 values, so a single channel off by 1 gives about 0.0000007 and fails. Two equal pictures give 0. Exact equality is reasonable because the same calls go to the same context on the same machine, so I see no need for a tolerance.

Finally, the literals 0.100144 and 0.149518 become kSceneTwoStart and kCutToCentre, with gfx/timeline.h included directly. The values are identical, so firstClockAtOrAbove returns the same floats and the existing checks see the same clocks. The benefit comes when somebody retimes the scene: the tests then follow the timeline instead of probing a moment where nothing happens any more. No header has to change, because the constants and the float helper already exist.

@@ -1,4 +1,5 @@
 #include "gfx/screen_passes.h"
+#include "gfx/timeline.h"
 #include "show/graphics.h"
 #include "show/show.h"
 #include "tools/offscreen/offscreen.h"
@@ -45,6 +46,20 @@
         return double(sum) / double(a.size());
     }
 
+    // How much the picture changes from the last clock before a cut to the first one at it,
+    // and over a short step within the shot that follows.
+    struct CutChange {
+        double jump, drift;
+    };
+
+    CutChange changeAround(double threshold) {
+        const float cut = firstClockAtOrAbove(threshold);
+        const auto before = frameAt(std::nextafter(cut, 0.0f));
+        const auto after = frameAt(cut);
+        const auto later = frameAt(cut + 0.00005f);
+        return {change(before, after), change(after, later)};
+    }
+
     static const unsigned char* at(const std::vector<unsigned char>& f, int x, int y) {
         return &f[(y * kFrameWidth + x) * 3];
     }
@@ -53,19 +68,22 @@
 // Scene one ends on its screen projection; the floor must still fill the lower half.
 TEST_F(SceneTwoRender, FirstFrameShowsTheFloor) {
     setOrthoProjection();
-    const auto f = frameAt(firstClockAtOrAbove(0.100144));
+    const auto f = frameAt(firstClockAtOrAbove(kSceneTwoStart));
     EXPECT_GT(inkIn(f, 300, 600), 0.8);
 }
 
-// The camera cut is a jump in the picture; a frame a little later in the same shot is not.
+// The cut to the centre is a jump in the picture; a frame a little later in the same shot is
+// not.
 TEST_F(SceneTwoRender, CutsAreHardAndShotsSmooth) {
-    const float cut = firstClockAtOrAbove(0.149518);
-    const auto before = frameAt(std::nextafter(cut, 0.0f));
-    const auto after = frameAt(cut);
-    const auto later = frameAt(cut + 0.00005f);
-    const double jump = change(before, after), drift = change(after, later);
-    EXPECT_GT(jump, 4 * drift) << "jump " << jump << ", drift " << drift;
-    EXPECT_GT(jump, 30);
+    const CutChange c = changeAround(kCutToCentre);
+    EXPECT_GT(c.jump, 4 * c.drift) << "jump " << c.jump << ", drift " << c.drift;
+    EXPECT_GT(c.jump, 30);
+}
+
+// The cut back is one float step of the clock, yet it changes more than the longer step after it.
+TEST_F(SceneTwoRender, CutBackOutweighsTheDriftAfterIt) {
+    const CutChange c = changeAround(kCutBack);
+    EXPECT_GT(c.jump, c.drift) << "jump " << c.jump << ", drift " << c.drift;
 }
 
 // On the last frames of the scene the last bullseye is nearly full size at (300, 200) from
@@ -81,4 +99,18 @@
     EXPECT_LT(rim[0] + rim[1] + rim[2], 3 * 80);
 }
 
+// The scene's frames come from the clock alone: going back and forth across either cut gives
+// the same two pictures again.
+TEST_F(SceneTwoRender, RedrawnFramesMatchAcrossTheCuts) {
+    for (const double threshold : {kCutToCentre, kCutBack}) {
+        const float cut = firstClockAtOrAbove(threshold);
+        const float last = std::nextafter(cut, 0.0f);
+        drawShow(cut); // the first frame compared then follows one of the scene's own, too
+        const auto before = frameAt(last);
+        const auto after = frameAt(cut);
+        EXPECT_EQ(change(before, frameAt(last)), 0.0) << "before the cut at " << threshold;
+        EXPECT_EQ(change(after, frameAt(cut)), 0.0) << "at the cut at " << threshold;
+    }
+}
+
 } // namespace
